In the focal planes dialog, two of the three minor indexes can end up equal with no sign of it. A rejected-data index of 1 or 2 causes this at load. So does a refused exclusion pick that falls back on an index a plane has taken since. The user also learns which indexes are taken only when a pick is refused. Show the captions of boxes that share an index in red. Give each index box and its caption a tooltip with the free indexes, the taken ones and what holds them. Warnings, refusals and returned values stay the same.

The dialog hands back three minor indexes, for the fault plane, the auxiliary plane and the excluded mechanisms, and they are meant to differ. The only protection is Conflicts, which compares a newly picked position with the positions of the other two boxes and warns when it meets one of them. It looks at a pick and never at the state of the dialog as a whole, so an equality that arises without a checked pick passes in silence.

The first way to get there is loading. Form_Load puts cmbMovPlane on position 1, cmbAuxPlane on position 2 and cmbMechanismExclusion on RejectedPosition(). That last position comes from the worksheet's rejected-data index, so it can be any position from 0 to 9. With a rejected-data index of "2", the auxiliary plane and the exclusion box both show 2 as soon as the form opens, and nothing on the form says so.

The second way is the fallback after a refusal. The two plane boxes go back to the index held in their own field, but the exclusion handler passes RejectedPosition() as the accepted position. The comment in Conflicts already says that this position is taken unchecked. If a plane has moved onto that index in the meantime, the refusal of one clash produces another.

A concrete sequence shows it. The rejected-data index is "9", the user sets the exclusion box to 5 and then the fault plane to 9, which is free at that moment. Next the user picks 2 for the exclusion box. The auxiliary plane holds 2, so the warning appears and the exclusion box returns to 9. The fault plane and the exclusion now both show 9, and the only message the user has read is about a different index.

There is a smaller awkwardness on the same subject. The warnings say that an index should differ from the others, but they do not say which indexes are still available. The user has to compare the boxes across two frames. A tooltip that lists the free and the taken indexes answers that before a pick is made.

I considered preventing the equality instead, by moving a default at load or by refusing OK. Both change what the dialog returns or when it closes. The opener reads the public values when Response is "OK", and a worksheet whose rejected-data index is 1 may well rely on getting that index back. Choosing another index for the user would be a guess, so I prefer to show the state and leave the decision to the user.

I also considered making the exclusion box fall back on its last accepted index, as the plane boxes do. That would close the second way but not the first, and it would change an outcome that the code states on purpose. Marking the shared index covers both ways with one rule, because it looks only at what the three boxes show and not at how they came to show it.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that take the form. This works because the controls are public reference members. A small struct ties each box to its caption and to the words for its owner: cmbMovPlane with Label3, cmbAuxPlane with Label4, and cmbMechanismExclusion with Label6. One function, OwnersOf, answers who else shows a given index, and the marks, the free list and the taken list all rest on it, so they cannot disagree.

The red goes on the caption rather than on the box, since a Label is plain text and its ForeColor is simple to read. To take the mark away I copy the colour of Label1, which is never marked, so I need no assumption about the usual text colour. Colour alone would say that something is wrong but not what, so the tooltip begins with a sentence naming the other owner whenever the index is shared.

The refresh has to run where the shown indexes settle. At load that is after the fourth ListIndex call, because the boxes show the indexes already in force and their Click handlers stop before they reach the marks. After a pick it is the point past the conflict check in each of the three handlers. A refused plane pick needs no refresh, since the box goes back to the index it showed before and the existing tooltips are still right.

The refused exclusion pick deserves care. Setting ListIndex back raises Click again inside the current one, with m_puttingBack on. When the position differs from the index in force, that nested call passes the conflict check and stores the new text, so a refresh placed there marks the clash. In the sequence above, the nested call sees 9 in both boxes and turns Label6 and Label3 red. The tooltip of the exclusion box then reads "Minor index 9 is also given to the fault plane. Free: 0, 1, 3, 4, 5, 6, 7, 8. Taken: 2 by the auxiliary plane, 9 by the fault plane."

The load with a rejected-data index of "2" behaves alike. Today the form opens with two equal indexes and plain captions. With the marks, Label4 and Label6 are red and Label3 is not. The tooltip of the fault plane box reads "Free: 0, 1, 3, 4, 5, 6, 7, 8, 9. Taken: 2 by the auxiliary plane and the excluded mechanisms." Once the user moves the exclusion box to 7, the refresh returns both captions to the ordinary colour and rewrites the three tooltips.

A few details need attention. The free list keeps the index the box itself shows, as long as no other box has it, because Conflicts compares only with the other two boxes. A box with nothing chosen has position -1, and two such boxes must not count as sharing an index, so the shared test asks for a position of at least 0 first. The entries are read from the box's own list, so the tooltips use the same texts as the fields that are handed back.

Tests should load the form with a rejected-data index of "9" and expect no red caption, then with "1" and "2" and expect exactly the two captions concerned to be red. They should run the fallback sequence and check the colours and the tooltip of the exclusion box, and check that a good pick clears the marks. It is also worth pinning that loading with "1" or "2" shows no message box and that strIndexExclusion is still "1" or "2", because neither the warnings nor the returned values are meant to move.

@@ -4,9 +4,14 @@
  * defaults, the controls' handlers turn each choice into a field, and the button that closes the
  * form leaves its name in Response. The rejected-data index has to be handed over before the form
  * loads, because loading reads it. A newly picked index that equals the one shown in either of the
- * other two boxes is refused with a warning.
+ * other two boxes is refused with a warning. Two boxes can still come to show one index, at loading
+ * or when the exclusion box is put back; their captions are then red. The tooltips of the three
+ * boxes tell which indexes are free and which are taken.
  */
 #include "processing/frmDialog_FocalPlanes.h"
+
+#include <array>
+#include <string>
 
 #include "geometry/mOrvaneMain.h"
 #include "platform/forms/ComboBox.h"
@@ -16,6 +21,103 @@
 #include "platform/forms/QuietGuard.h"
 #include "platform/forms/TextBox.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// Colour of a caption whose box shares its index with another box: pure red, which a colour value
+// holds in its lowest byte.
+constexpr int kSharedIndexColor = 0x0000FF;
+
+// One of the three minor indexes the dialog hands back: the box that shows it, the caption beside
+// that box, and the words by which the tooltips of the other two boxes call its owner.
+struct IndexChoice {
+    forms::ComboBox& box;
+    forms::Label& caption;
+    const char* owner;
+};
+using IndexChoices = std::array<IndexChoice, 3>;
+
+// The order here is the order in which a tooltip names two owners of one index.
+IndexChoices ChoicesOf(frmDialog_FocalPlanes& form) {
+    return {{{form.cmbMovPlane, form.Label3, "the fault plane"},
+             {form.cmbAuxPlane, form.Label4, "the auxiliary plane"},
+             {form.cmbMechanismExclusion, form.Label6, "the excluded mechanisms"}}};
+}
+
+// Who else shows the index: the owners of the other boxes standing on that position, joined by
+// "and", or an empty text when neither does. self must be an element of choices, because it is
+// told apart from the others by its address.
+std::string OwnersOf(const IndexChoices& choices, const IndexChoice& self, int index) {
+    std::string owners;
+    for (const IndexChoice& other : choices) {
+        if (&other == &self || other.box.ListIndex() != index) continue;
+        if (!owners.empty()) owners += " and ";
+        owners += other.owner;
+    }
+    return owners;
+}
+
+// The owners that self shares its own index with. Position -1 is no index, so two boxes with
+// nothing chosen share nothing.
+std::string SharedWith(const IndexChoices& choices, const IndexChoice& self) {
+    const int index = self.box.ListIndex();
+    return index >= 0 ? OwnersOf(choices, self, index) : std::string();
+}
+
+// The indexes that self can take without a warning, such as "0, 1, 3". The one it shows now is
+// among them unless another box shows it too.
+std::string FreeIndexes(const IndexChoices& choices, const IndexChoice& self) {
+    std::string text;
+    for (int i = 0; i < self.box.ListCount(); ++i) {
+        if (!OwnersOf(choices, self, i).empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += self.box.List(i);
+    }
+    return text;
+}
+
+// The indexes that self would be refused, each with its owner, such as "2 by the auxiliary plane,
+// 9 by the excluded mechanisms".
+std::string TakenIndexes(const IndexChoices& choices, const IndexChoice& self) {
+    std::string text;
+    for (int i = 0; i < self.box.ListCount(); ++i) {
+        const std::string owners = OwnersOf(choices, self, i);
+        if (owners.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += self.box.List(i) + " by " + owners;
+    }
+    return text;
+}
+
+// The tooltip of one choice. A shared index comes first, since that is what the red caption beside
+// the box asks the user to look into.
+std::string IndexTip(const IndexChoices& choices, const IndexChoice& self) {
+    std::string tip;
+    const std::string shared = SharedWith(choices, self);
+    if (!shared.empty())
+        tip = "Minor index " + self.box.List(self.box.ListIndex()) + " is also given to " +
+              shared + ". ";
+    return tip + "Free: " + FreeIndexes(choices, self) + ". Taken: " +
+           TakenIndexes(choices, self) + ".";
+}
+
+// Brings the captions and tooltips of all three choices up to date, because a change in one box
+// alters what is free for the other two. It reads only what the boxes show and changes no index.
+void ShowTakenIndexes(frmDialog_FocalPlanes& form) {
+    const IndexChoices choices = ChoicesOf(form);
+    for (const IndexChoice& choice : choices) {
+        // Label1 is never marked, so it has the colour a caption goes back to.
+        if (SharedWith(choices, choice).empty())
+            choice.caption.ForeColor(form.Label1.ForeColor());
+        else
+            choice.caption.ForeColor(kSharedIndexColor);
+        const std::string tip = IndexTip(choices, choice);
+        choice.box.ToolTipText(tip);
+        choice.caption.ToolTipText(tip);
+    }
+}
+
+}  // namespace
 
 frmDialog_FocalPlanes::frmDialog_FocalPlanes()
     : forms::Form("frmDialog_FocalPlanes"),
@@ -117,6 +219,9 @@
     cmbMovPlane.ListIndex(1);
     cmbAuxPlane.ListIndex(2);
     cmbMechanismExclusion.ListIndex(RejectedPosition());
+    // The Clicks raised above stop at the index in force and never reach the marks, so they are
+    // set here. A rejected-data index of 1 or 2 is shared with a plane from the start.
+    ShowTakenIndexes(*this);
     txtFunctionLimit.Text("30");
     // Set directly as well, so the limit is 30 even if the box already read "30" and raised no
     // Change.
@@ -159,7 +264,8 @@
     const int chosen = box.ListIndex();
     if (chosen != a.ListIndex() && chosen != b.ListIndex()) return false;
     Services::MsgBox(warning, vb::vbExclamation, "Separation of focal planes");
-    // The box is put back from its own Click; the index it goes back to is taken unchecked.
+    // The box is put back from its own Click; the index it goes back to is taken unchecked, so the
+    // exclusion box can land on one that a plane has taken since. Its nested Click then marks both.
     forms::QuietGuard quiet(m_puttingBack);
     // This can raise the box's Click again inside the current one; the guard keeps that nested
     // call from checking and warning a second time.
@@ -183,6 +289,7 @@
                   "indexes",
                   std::stoi(strIndexMovPlane)))
         return;
+    ShowTakenIndexes(*this);
     strIndexMovPlane = cmbMovPlane.List(cmbMovPlane.ListIndex());
 }
 
@@ -194,6 +301,7 @@
                   "indexes",
                   std::stoi(strIndexAuxPlane)))
         return;
+    ShowTakenIndexes(*this);
     strIndexAuxPlane = cmbAuxPlane.List(cmbAuxPlane.ListIndex());
 }
 
@@ -205,6 +313,9 @@
                   "plane indexes",
                   RejectedPosition()))
         return;
+    // Reached as well when the box is put back on an index other than the one in force, which a
+    // plane may hold by now.
+    ShowTakenIndexes(*this);
     // Stored as the entry's text, as for the other two boxes, so that Shows can compare it
     // directly at the next Click.
     strIndexExclusion = cmbMechanismExclusion.List(cmbMechanismExclusion.ListIndex());
